The command dispatch in the probe's `main` spells out the same string comparison for each command and buries the optional destination of `encrypt` and `decrypt` in index arithmetic. Make it easier to read and extend, with command lines and exit codes unchanged.

`main` picks a command by combining an `argc` test with `std::strcmp(argv[1], ...) == 0`, and it repeats that comparison five times. The two conversion commands are harder still to read, because `argv[argc == 5 ? 4 : 2]` and `argv[argc == 4 ? 3 : 2]` choose an index rather than an argument. The reader has to work out that the fallback index 2 is the source path, which means an in-place conversion.

I read `argv[1]` once into a `std::string` named `command` and compare that with each literal. `std::string` is already used here, so this needs no new helper. A table of handlers would be the other way, but the commands take different argument counts and types, so it would need adapters longer than the five conditions. For the conversions I select between the arguments themselves, as in `argc == 5 ? argv[4] : argv[2]`, and I give the parsed `encrypt` key a name so that the call fits comfortably on one line.

The one new hazard is building the string when there is no command. Today the `argc` tests fail before `argv[1]` is read, and `main` falls through to `return 2`. An early `if (argc < 2) return 2;` keeps that result and guarantees that `argv[1]` is a real argument. The argument counts stay attached to their commands, so `set erase`, with `argc` 3, still matches nothing and gives 2. `<cstring>` then has no purpose that I know of, but I still have to check that nothing else in the file relies on it.

For `encrypt a.bin 0x10`, `argc` is 4, and both forms pass `a.bin` as source and destination with key 16. For `encrypt a.bin 0x10 b.bin`, `argc` is 5, and both pass `b.bin` as the destination. A test should pin down these two forms, the matching pair for `decrypt`, and exit code 2 for a call without arguments.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "zyp/softtok.h"
@@ -62,12 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "set") == 0) return set(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
-  if (argc == 3 && std::strcmp(argv[1], "get") == 0) return get(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "sealpost") == 0) return sealpost(argv[2]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "encrypt") == 0)
-    return convert(true, argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)), argv[argc == 5 ? 4 : 2]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decrypt") == 0)
-    return convert(false, argv[2], 0, argv[argc == 4 ? 3 : 2]);
+  if (argc < 2) return 2;
+  const std::string command = argv[1];
+  if (argc == 4 && command == "set") return set(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+  if (argc == 3 && command == "get") return get(argv[2]);
+  if (argc == 3 && command == "sealpost") return sealpost(argv[2]);
+  if ((argc == 4 || argc == 5) && command == "encrypt") {
+    const uint32_t key = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    return convert(true, argv[2], key, argc == 5 ? argv[4] : argv[2]);
+  }
+  if ((argc == 3 || argc == 4) && command == "decrypt")
+    return convert(false, argv[2], 0, argc == 4 ? argv[3] : argv[2]);
   return 2;
 }
